The simulator GUI's selector names and its menu rows are linked only by position, and the build checks only the number of rows. With the Go and Step rows swapped it still compiles, and Go opens the Step dialog. A forgotten name compiles too: the later names slide onto their neighbours' actions.

The build should fail when a selector name is missing. It should also fail when an Exec menu item that runs, stops or resets the devices, or any palette button, does not stand at its own action. What each menu entry does today must stay the same.

The menus depend on two parallel arrays: the position of a name in `sim_selector_names` is its selector number, and the entry at the same position in `sim_menu_rows` is what happens. Nothing else connects them. The only guard is the `static_assert` that compares `std::size(sim_menu_rows)` with `SIM_SELECTORS`, and the comment above it already admits what that guard misses.

The cause is that the guard counts one array and never looks at the contents of either. A count cannot see a swap. It cannot see a short name table either, because `sim_selector_names` is declared with the fixed size `SIM_SELECTORS`, which is 108, so the compiler fills the missing tail with null pointers and the array keeps its full length.

Take the swap first. If rows 68 and 69 change places, the size is still 108, the assertion holds, and `M_Exec_Go` gets the row that opens the Step dialog. With the new checks, `row_is("M_Exec_Go", menu_dialog(sim_dlg_Go_open))` finds the name at 68, meets `sim_dlg_Step_open` in the `show` member instead of `sim_dlg_Go_open`, and the build stops at an assertion that names the item.

Now a dropped name. If "Palette_Device" disappears from the end of the name table, "Palette_Repeat" moves to 105, "Palette_Reset" moves to 106 and position 107 becomes null. The present code compiles, and the Reset button then issues the `gui_sel_repeat` row, so it repeats a command instead of running "reset d". `names_complete()` reaches index 107, finds a null where only `SIM_UNNAMED` may have one, and returns false. A name dropped before the gap fails as well, because the deliberate null then sits at 64 and not at 65.

The most thorough cure would be a single table in which each entry holds its name and its row together. I decide against it here. Both arrays are declared in the simulator's header with their present types, so they have to remain as they are, and deriving two plain arrays from a merged one would mean rewriting every entry for no change in behaviour. Compile-time checks over the existing arrays catch the mistakes named here and leave the data alone.

I also don't want to repeat the whole row table in assertions, since that would be a second copy to maintain. I pin the entries where a wrong action costs most: the Exec items that run, stop or reset the devices, and the eight palette buttons, which act on one click. The comment at the size check says plainly that the order of the remaining rows still depends on care. The two resets the simulator lacks are pinned to `menu_none()`, so an action that slips into one of those places is caught too.

To read the arrays during compilation, both definitions have to become `constexpr`; a `const` array of pointers or structs is not usable in a constant expression. The header's earlier `extern const` declarations still give them external linkage, and `constexpr` implies `const`, so the types match and other files link to them as before. The row helpers such as `menu_line` and `menu_dialog` are already `constexpr`, and the addresses of functions are constants, so the initialisers need no change.

Comparing a whole `menu_row` needs some care. The `line` member is a character pointer, and two identical literals need not share an address, so `same_line` compares the text when both pointers are set and the pointers themselves otherwise. The other members are integers or function pointers and compare directly. In a correct table each function pointer is compared with the same function, or null with null, which is always a constant. If a compiler declines to decide a mismatch between two different functions, the condition is not a constant expression and the build still fails, which is the result I want.

`row_is` looks up the position by name instead of taking a number. The assertions therefore need no renumbering when both tables grow together, and a misspelt or removed name gives false, because the search ends without a match. Null names are skipped before the comparison, so the gap at 65 does no harm. The one number that stays fixed is `SIM_UNNAMED`, and it must move if someone inserts a selector ahead of the gap; the assertion on the names will say so at once.

There is no effect at run time: the entries keep their values and order, and the helpers are used only inside `static_assert`. An ordinary test cannot hold a failure to compile, so the assertions are themselves the regression test. Before finishing, I would temporarily swap the Go and Step rows and then drop one palette name, to see that each is refused. The existing expectation that `gui_apply_log_profile` returns 0 for "a b" does not touch any of this.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "base/fe.h"
 #include "base/session.h"
@@ -26,7 +27,7 @@
 // code. The two local handlers cover what the shared ones don't: opening the profiler log and
 // asking a run to stop. The null name holds position 65, so the later numbers stay in step with
 // their rows.
-const char* const sim_selector_names[SIM_SELECTORS] = {
+constexpr const char* const sim_selector_names[SIM_SELECTORS] = {
     "M_File_Path_Set", "M_File_Path_Add", "M_File_Path_Clear", "M_File_Load_COFF",
     "M_File_Load_OMF", "M_File_Load_State", "M_File_Save_COFF", "M_File_Save_OMF",
     "M_File_Save_State", "M_File_Input_Open", "M_File_Input_Pin", "M_File_Input_Addr",
@@ -51,6 +52,22 @@
     "Palette_Finish", "Palette_Device", "Palette_Repeat", "Palette_Reset",
 };
 
+namespace {
+
+// The one position without a name.
+constexpr int SIM_UNNAMED = 65;
+
+// Whether every other position has a name. The table has a fixed size, so a name too few leaves a
+// null at its end instead of making it shorter; that null, or the moved gap, is found here.
+constexpr bool names_complete() {
+  for (int i = 0; i < SIM_SELECTORS; i++)
+    if ((sim_selector_names[i] == nullptr) != (i == SIM_UNNAMED)) return false;
+  return true;
+}
+static_assert(names_complete(), "a name at every position but SIM_UNNAMED");
+
+}  // namespace
+
 // Callback of the file chooser in row 21. It returns 0 when the path is null or refused, or when
 // the command line doesn't parse, and 1 once the line has been handed on for execution.
 int gui_apply_log_profile(kit::file_chooser*, const char* path) {
@@ -86,7 +103,7 @@
 // lists as removals. Palette rows can act differently from their menu twins: 68 opens the Go
 // dialog, but 100 runs "go" directly. The second menu_chooser argument is 0 in the rows that save
 // or log and 1 in the others.
-const menu_row sim_menu_rows[] = {
+constexpr menu_row sim_menu_rows[] = {
     /* 0 */ menu_chooser(9, 1, gui_apply_path),
     menu_chooser(9, 1, gui_apply_path_add),
     menu_line("path -"),
@@ -196,9 +213,48 @@
     menu_routine(gui_sel_repeat),
     menu_line("reset d"),
 };
-// This catches a missing or extra row, not a wrong order: with rows 68 and 69 swapped it still
-// compiles, and Go would open the Step dialog. The name table has a fixed size, so a name too few
-// would just leave a null at its end.
+// This catches a missing or extra row, not a wrong order. The checks below catch that for the
+// items that run, stop or reset the devices and for the palette; the order of the other rows
+// still depends on care.
 static_assert(std::size(sim_menu_rows) == SIM_SELECTORS, "one row a selector");
 
+namespace {
+
+constexpr bool same_line(const char* a, const char* b) {
+  return a && b ? std::string_view(a) == b : a == b;
+}
+
+// Whether the row at the position of a name is the one wanted; false for a name not in the table.
+constexpr bool row_is(std::string_view name, const menu_row& want) {
+  for (int i = 0; i < SIM_SELECTORS; i++) {
+    if (!sim_selector_names[i] || name != sim_selector_names[i]) continue;
+    const menu_row& row = sim_menu_rows[i];
+    return same_line(row.line, want.line) && row.apply == want.apply && row.kind == want.kind &&
+           row.open == want.open && row.show == want.show && row.fn == want.fn;
+  }
+  return false;
+}
+
+static_assert(row_is("M_Exec_Go", menu_dialog(sim_dlg_Go_open)));
+static_assert(row_is("M_Exec_Step", menu_dialog(sim_dlg_Step_open)));
+static_assert(row_is("M_Exec_Trace", menu_dialog(sim_dlg_Trace_open)));
+static_assert(row_is("M_Exec_Next", menu_dialog(sim_dlg_Next_open)));
+static_assert(row_is("M_Exec_Finish", menu_line("finish")));
+static_assert(row_is("M_Exec_Until", menu_dialog(sim_dlg_Until_open)));
+static_assert(row_is("M_Exec_Stop", menu_routine(sel_stop)));
+static_assert(row_is("M_Exec_Reset_State", menu_line("reset s")));
+static_assert(row_is("M_Exec_Reset_System", menu_none()));
+static_assert(row_is("M_Exec_Reset_Dev", menu_dialog(sim_dlg_Reset_open)));
+static_assert(row_is("M_Exec_Reset_CC", menu_none()));
+static_assert(row_is("Palette_Go", menu_line("go")));
+static_assert(row_is("Palette_Stop", menu_routine(sel_stop)));
+static_assert(row_is("Palette_Step", menu_line("step")));
+static_assert(row_is("Palette_Next", menu_line("next")));
+static_assert(row_is("Palette_Finish", menu_line("finish")));
+static_assert(row_is("Palette_Device", menu_dialog(dlg_set_device_show)));
+static_assert(row_is("Palette_Repeat", menu_routine(gui_sel_repeat)));
+static_assert(row_is("Palette_Reset", menu_line("reset d")));
+
+}  // namespace
+
 }  // namespace DSP_NS
